While following a directory, the client silently discards some of what the server sends. This happens to an entry whose sync state control is missing or undecodable, and to a sync info message whose value, cookie, refresh end or UUID set cannot be decoded, or whose tag is unknown. The model can then differ from the directory, or a refresh can seem never to end, with no hint of the cause. Each such discard should be reported through the usual sync error reporting, naming the entry or the reason. Messages with another OID should stay silent, and what is applied to the model should not change.

Two places decide what happens to a message that arrives during a sync search, and both give up quietly. In Follow, an entry is handed to Entry only if its sync state control is found and ber_scanf can read the state and the UUID from it. If either condition fails, the code goes straight to ldap_controls_free. Intermediate is similar: a failed ldap_parse_intermediate, a null ber, a sequence that does not open, an unreadable UUID set and an unknown tag all end in a bare return. A new cookie that cannot be read is skipped in the same way.

The consequences are out of proportion to the silence. A dropped entry leaves the model without an addition or a change. A dropped UUID set loses deletions or present marks, and lost present marks could later make live entries look deleted. If the end of a refresh is dropped, refreshed_ is not set by that message, so anything waiting for it probably runs into its timeout and can only say that the host has not caught up. In each case the cause is known at the point of the return and then thrown away.

I report each case where it is detected, through Note, which the class already has for sync errors. It probably prints the line and also keeps it as the lastError of SyncStatus, so the command side should see it too. The alternative is to treat an undecodable message as a lost connection and return Outcome::kLost. That would change the behaviour: the client would reconnect and might meet the same message again, without end. Here I want the cause to be seen, and the decision to carry on stays as it is. A counter in SyncStatus would need a change to the header, and it would tell less than a line with a reason.

In Intermediate there are six ways to drop a sync info message, so a small lambda, dropped, holds the common start of the text and each case supplies only its reason. A failure of ldap_parse_intermediate is worded separately as an intermediate message. At that point the OID is not known to be LDAP_SYNC_INFO, so calling it a sync info message would be a guess, and the text of ldap_err2string is the best information available.

The sync flag needs some care. Today it is true only if the OID matches and data is not null, so a sync info message without a value is treated like a message with a foreign OID. I let the flag depend on the OID alone and move the null test to the construction of ber. A foreign OID still returns without a word, which is right because such messages are not meant for this code. A matching message without a value now reaches the !ber branch, and ber_init is still not called with a null pointer.

Two inputs show the difference. Suppose the entry cn=bob,o=acme arrives without a sync state control. The present lines free the null control list and go on, and nothing is said. With the new lines the report is "sync: the entry 'cn=bob,o=acme' was dropped: it has no readable sync state control". Now suppose a sync info value starts with the tag 0xA4. Today it reaches default and returns. Afterwards the report is "sync: a sync info message was dropped: its tag 164 is unknown". A value from which ber_peek_tag can read no tag yields LBER_DEFAULT, which would print as a huge number, so that case gets words of its own.

Locking deserves a check, because Note probably takes mu_ itself and must then not be called with it held. None of the new calls sits inside a MutexLock block, and the early returns in the switch all come before the blocks that lock. The volume of output is the other concern. A server that left the control off every entry would cause one line per entry, but a server that accepts the sync control should not do that, and the DN is what makes the line useful.

A test should feed an entry without the control and one with a truncated control value, and expect the DN in the report and no change to the model. For Intermediate it should cover a missing value, a truncated UUID set and an unknown tag, each with its own reason. It should also send a foreign OID and expect no report at all. Well-formed traffic should produce none of these lines.

@@ -353,30 +353,48 @@
 
 // Handles the sync info messages that arrive between entries: a new cookie, the end of a refresh
 // phase, or a set of UUIDs. The tag of the value picks the case, and messages with another OID are
-// ignored.
+// ignored. A sync info message that cannot be used is dropped with a note, since the model may then
+// differ from the directory.
 void DirectorySync::Intermediate(LDAP* ld, LDAPMessage* msg) {
+  auto dropped = [this](const std::string& why) {
+    Note("sync: a sync info message was dropped: " + why);
+  };
   char* oid = nullptr;
   berval* data = nullptr;
-  if (ldap_parse_intermediate(ld, msg, &oid, &data, nullptr, 0) != LDAP_SUCCESS) return;
-  bool sync = oid != nullptr && std::strcmp(oid, LDAP_SYNC_INFO) == 0 && data != nullptr;
+  int rc = ldap_parse_intermediate(ld, msg, &oid, &data, nullptr, 0);
+  if (rc != LDAP_SUCCESS) {
+    // The OID is not known here, so the note does not call it a sync info message.
+    Note("sync: an intermediate message was dropped: " + std::string(ldap_err2string(rc)));
+    return;
+  }
+  bool sync = oid != nullptr && std::strcmp(oid, LDAP_SYNC_INFO) == 0;
   ldap_memfree(oid);
   std::unique_ptr<berval, void (*)(berval*)> freeData(data, [](berval* b) { ber_bvfree(b); });
   if (!sync) return;
-  BerPtr ber(ber_init(data));
-  if (!ber) return;
+  BerPtr ber(data != nullptr ? ber_init(data) : nullptr);
+  if (!ber) {
+    dropped("it has no readable value");
+    return;
+  }
   ber_len_t len = 0;
   ber_tag_t tag = ber_peek_tag(ber.get(), &len);
   berval cookie{0, nullptr};
   switch (tag) {
     case LDAP_TAG_SYNC_NEW_COOKIE:
-      if (ber_scanf(ber.get(), "m", &cookie) != LBER_ERROR) SetCookie(cookie);
+      if (ber_scanf(ber.get(), "m", &cookie) != LBER_ERROR)
+        SetCookie(cookie);
+      else
+        dropped("its new cookie cannot be decoded");
       return;
     case LDAP_TAG_SYNC_REFRESH_DELETE:
     case LDAP_TAG_SYNC_REFRESH_PRESENT: {
       // The flag defaults to true in the protocol and is then left out of the encoding, so an
       // absent flag means the refresh is complete.
       ber_int_t done = 1;
-      if (ber_scanf(ber.get(), "{") == LBER_ERROR) return;
+      if (ber_scanf(ber.get(), "{") == LBER_ERROR) {
+        dropped("its end of a refresh phase cannot be decoded");
+        return;
+      }
       if (ber_peek_tag(ber.get(), &len) == LDAP_TAG_SYNC_COOKIE) ber_scanf(ber.get(), "m", &cookie);
       if (ber_peek_tag(ber.get(), &len) == LDAP_TAG_REFRESHDONE) ber_scanf(ber.get(), "b", &done);
       // The end of a present phase: what was not reported present is gone.
@@ -396,11 +414,17 @@
     case LDAP_TAG_SYNC_ID_SET: {
       ber_int_t deletes = 0;
       BerVarray uuids = nullptr;
-      if (ber_scanf(ber.get(), "{") == LBER_ERROR) return;
+      if (ber_scanf(ber.get(), "{") == LBER_ERROR) {
+        dropped("its set of UUIDs cannot be opened");
+        return;
+      }
       if (ber_peek_tag(ber.get(), &len) == LDAP_TAG_SYNC_COOKIE) ber_scanf(ber.get(), "m", &cookie);
       if (ber_peek_tag(ber.get(), &len) == LDAP_TAG_REFRESHDELETES)
         ber_scanf(ber.get(), "b", &deletes);
-      if (ber_scanf(ber.get(), "[W]", &uuids) == LBER_ERROR) return;
+      if (ber_scanf(ber.get(), "[W]", &uuids) == LBER_ERROR) {
+        dropped("its set of UUIDs cannot be decoded");
+        return;
+      }
       for (int k = 0; uuids != nullptr && uuids[k].bv_val != nullptr; ++k) {
         // One flag covers the whole set: either the entries are all deleted or they are all
         // unchanged and still present. Only UUIDs are sent, so Remove gets an empty name.
@@ -418,6 +442,8 @@
       return;
     }
     default:
+      dropped(tag == LBER_DEFAULT ? std::string("its value has no readable tag")
+                                  : "its tag " + std::to_string(tag) + " is unknown");
       return;
   }
 }
@@ -485,7 +511,13 @@
           // goes out of scope.
           Entry(ld, raw, kind, UuidText(uuid));
           SetCookie(entryCookie);
+        } else {
+          Note("sync: the entry '" + DnOf(ld, raw) +
+               "' was dropped: its sync state control cannot be decoded");
         }
+      } else {
+        Note("sync: the entry '" + DnOf(ld, raw) +
+             "' was dropped: it has no readable sync state control");
       }
       ldap_controls_free(entryControls);
     } else if (rc == LDAP_RES_INTERMEDIATE) {
